The test of the attribute value scan claims to cover both the scan's sixteen-byte steps and its byte-by-byte tail, but its 48-byte runs divide evenly into wide steps. Where those steps are available, the tail is never tried with a byte that stops it or one that needs decoding. The test should cover every place in a run that has a real tail. It should also cover a byte needing decoding before or after the closing quote, and clean values of varying length. Two record cases should hold references at matching places, because a missed reference leaves a value undecoded.

The comment over the byte loop promises a run "long enough for the scan's wide steps and its tail". The run is 48 bytes, which is exactly three times sixteen. `skipRawInValue` takes sixteen bytes at a time while at least sixteen are left, where SSE2 is available, and handles the remainder one byte at a time. After three wide steps over a 48-byte run nothing remains, so the tail loop exits without looking at a byte.

The bound on `at` makes this worse. It stays below 40, so the byte under test never reaches the last eight places, and the "&" behind it gets no further than index 40. The loop over '&', 0x80 and 0xFF uses the same two numbers and has the same gap. Only the closing check on `clean` reaches the tail: that text has 45 bytes, so two wide steps leave 13, and all 13 are plain.

The check on `clean` is also weaker than it looks, because it ignores the returned pointer and only expects `plain` to be true. A scan that stopped on the very first byte would leave `plain` true as well and would pass. The loop over the three special bytes ignores the pointer too, although there the false result at least implies that the scan went past the byte.

A second gap concerns the order of the bytes. In the first loop the "&" always comes directly after the byte under test, so a rejected byte always has the "&" behind it. No run places a byte that needs decoding in front of one that stops the scan. That is the ordinary shape of a value with a reference in it, followed by its closing quote. The wide step has dedicated code for it, which keeps only the marks below the stopping position.

The main correction is the length of the run. I choose 63, which is three wide steps plus the longest possible tail of 15 bytes, and I name it `kRunLength` so that both loops and their bounds use the same number. Looping over several lengths would also work, but it adds a nesting level to every loop and mostly repeats the same paths. A single run of 63 already passes through both parts of the scan, and the shorter lengths fit better in the check on clean text.

With that length, `at` can cover every index, including the last. The last index has no room for a following "&", and writing one at `at + 1` would overwrite the string's terminator, so the store has to be skipped there. The expectation for `plain` changes at that one place. An accepted byte in the last position leaves `plain` true unless the byte itself may need decoding, which `mayNeedDecoding` answers. A rejected byte still gives true everywhere.

Some concrete values show the difference. Today the furthest case has the byte at 39 and the "&" at 40, and an accepted byte gives a stop at 48 from wide steps alone. With 63 bytes, a double quote at 50 has to stop the scan at 50 with `plain` true, and that answer comes from the tail. An 'v' at 62 gives a stop at 63 with `plain` true, while an '&' at 62 gives 63 with `plain` false.

For the order of the bytes I want every pair of distinct positions for the special byte and a double quote. With '&' at 2 and the quote at 5, the scan must stop at 5 with `plain` false. With the quote at 2 and '&' at 5, it must stop at 2 with `plain` true. Each call starts with `plain` set to the wrong answer, so a scan that forgets to write it is caught. Going through all pairs puts the two bytes in the same wide step, in different wide steps, across the border into the tail, and both in the tail.

The clean text becomes a loop over all its prefixes, from length 0 to 45. That covers an empty range, ranges with only a tail, exact multiples at 16 and 32, and mixtures. I place "&" and a quote directly behind the scanned range. If the scan looked past its end, the "&" would turn `plain` false and the returned position would be wrong. Both the position and the flag are checked at each length.

I also want two cases in the table that compares the records with the tree, because the flag only matters if the value is then decoded correctly. The first has the value "&#x41;b" in the last element, with seven bytes of value and seven after it up to the end of the document. That is fewer than sixteen, so the reader probably scans it in the tail, assuming it passes the end of the source as the limit. The expected element is "v=Ab;|".

The second case puts the reference after twenty plain characters, so it starts beyond the first sixteen bytes of the value. It should read as "v=0123456789abcdefghijA;|". Both cases go through the existing loop, which compares the reader and the tree with the same expected vector, so neither helper has to change.

None of this asks for a different behaviour of the scan. By its code in the header, the tail applies `rawInValue` and `mayNeedDecoding` directly, so the new expectations follow from it. Existing checks stay at least as strong: the positions tried today remain included, and the tests on `plain` are joined by tests on the stopping position. The pair loop makes somewhat under twelve thousand calls on 63-byte strings, which is small for a unit test. On a build without SSE2 the whole run goes through the byte loop, and the same expectations hold there.

@@ -2,7 +2,8 @@
  * Checks that the streaming record reader returns the same attributes and texts for a chosen tag
  * as a walk over the parsed document tree. The cases cover nesting, references, UTF-8 input,
  * embedded zero bytes and parse failures. The byte scanner for attribute values is also checked
- * against its per-byte predicate. The two helpers flatten each matching element into "name=value;"
+ * against its per-byte predicate, in its wide steps as well as in the tail it reads byte by byte.
+ * The two helpers flatten each matching element into "name=value;"
  * pairs, then "|" and the text, so both sources compare as plain string vectors.
  */
 #include "xml/xml_chars.h"
@@ -13,6 +14,10 @@
 
 namespace ravelin {
 namespace {
+
+// Length of the runs the value scan is tried on. The scan takes sixteen bytes at a time while it
+// can and the rest one by one, so 63 bytes give it three wide steps and the longest tail, 15.
+constexpr std::size_t kRunLength = 63;
 
 // Every element called tag as the tree gives it: attributes "name=value;" then "|text".
 std::vector<std::string> fromTree(std::string_view text, std::string_view tag) {
@@ -76,6 +81,12 @@
         {"<?xml ?><d><r a = \"1\">t<r b=\"2\"/><r>u</r></r><x c=\"3\">v</x></d>",
          "r",
          {"a=1;|t", "b=2;|", "|u"}},
+        // A reference decodes within the last sixteen bytes of the document, and also when it
+        // begins after the first sixteen bytes of its value.
+        {"<?xml ?><d><r v=\"&#x41;b\"/></d>", "r", {"v=Ab;|"}},
+        {"<?xml ?><d><r v=\"0123456789abcdefghij&#x41;\"/></d>",
+         "r",
+         {"v=0123456789abcdefghijA;|"}},
         {"<?xml ?><d><x/></d>", "r", {}},
         {"<?xml ?><d><x/></d>", "", {}},
     };
@@ -137,11 +148,14 @@
     // Every byte at every place of a run long enough for the scan's wide steps and its tail, with
     // an "&" right after it that only counts when the scan passes it.
     for (int byte = 0; byte < 256; ++byte) {
-        // at stays below 40, so the "&" at at+1 always lands inside the 48-byte run.
-        for (std::size_t at = 0; at < 40; ++at) {
-            std::string run(48, 'v');
+        for (std::size_t at = 0; at < kRunLength; ++at) {
+            std::string run(kRunLength, 'v');
             run[at] = static_cast<char>(byte);
-            run[at + 1] = '&';
+            // Behind the last place there is no room for the "&".
+            const bool last = at + 1 == kRunLength;
+            if (!last) {
+                run[at + 1] = '&';
+            }
             // Starting from false means a true result proves the call sets plain, not just clears
             // it.
             bool plain = false;
@@ -149,26 +163,58 @@
             const bool passes = xmlchars::rawInValue(run[at]);
             // A byte the table accepts lets the scan reach the end, crossing the "&" and so
             // marking the value for decoding; a rejected byte stops the scan on it with nothing
-            // seen that needs decoding.
+            // seen that needs decoding. In the last place an accepted byte decides by itself.
             ASSERT_EQ(static_cast<std::size_t>(stop - run.data()), passes ? run.size() : at)
                 << "byte " << byte << " at " << at;
-            ASSERT_EQ(plain, !passes) << "byte " << byte << " at " << at;
+            const bool expectPlain = !passes || (last && !xmlchars::mayNeedDecoding(run[at]));
+            ASSERT_EQ(plain, expectPlain) << "byte " << byte << " at " << at;
         }
     }
     for (const char c : {'&', '\x80', '\xFF'}) {
-        for (std::size_t at = 0; at < 40; ++at) {
-            std::string run(48, 'v');
+        for (std::size_t at = 0; at < kRunLength; ++at) {
+            std::string run(kRunLength, 'v');
             run[at] = c;
-            // Starting from true shows these bytes clear plain wherever they sit.
+            // Starting from true shows these bytes clear plain wherever they sit, and the scan
+            // still goes on to the end.
             bool plain = true;
-            xmlchars::skipRawInValue(run.data(), run.data() + run.size(), plain);
+            const char* stop = xmlchars::skipRawInValue(run.data(), run.data() + run.size(), plain);
+            ASSERT_EQ(static_cast<std::size_t>(stop - run.data()), run.size())
+                << "byte " << int(static_cast<unsigned char>(c)) << " at " << at;
             ASSERT_FALSE(plain) << "byte " << int(static_cast<unsigned char>(c)) << " at " << at;
         }
     }
-    bool plain = false;
+    // With a closing quote in the run, a byte that needs decoding counts before the quote and not
+    // after it, whether the two share a wide step, stand in different ones or in the tail.
+    for (const char c : {'&', '\x80', '\xFF'}) {
+        for (std::size_t at = 0; at < kRunLength; ++at) {
+            for (std::size_t quote = 0; quote < kRunLength; ++quote) {
+                if (quote == at) {
+                    continue;
+                }
+                std::string run(kRunLength, 'v');
+                run[at] = c;
+                run[quote] = '"';
+                // Starting from the wrong answer proves the call sets plain.
+                bool plain = at < quote;
+                const char* stop =
+                    xmlchars::skipRawInValue(run.data(), run.data() + run.size(), plain);
+                ASSERT_EQ(static_cast<std::size_t>(stop - run.data()), quote)
+                    << "byte " << int(static_cast<unsigned char>(c)) << " at " << at;
+                ASSERT_EQ(plain, quote < at) << "byte " << int(static_cast<unsigned char>(c))
+                                             << " at " << at << ", quote at " << quote;
+            }
+        }
+    }
+    // Every length from nothing to the whole value, with an "&" right behind the end that would
+    // clear plain if the scan went that far.
     const std::string_view clean = "a value of more than sixteen bytes, all plain";
-    xmlchars::skipRawInValue(clean.data(), clean.data() + clean.size(), plain);
-    EXPECT_TRUE(plain);
+    for (std::size_t length = 0; length <= clean.size(); ++length) {
+        const std::string run = std::string(clean.substr(0, length)) + "&\"";
+        bool plain = false;
+        const char* stop = xmlchars::skipRawInValue(run.data(), run.data() + length, plain);
+        ASSERT_EQ(static_cast<std::size_t>(stop - run.data()), length);
+        ASSERT_TRUE(plain) << "length " << length;
+    }
 }
 
 } // namespace
